When more temporary levels are over than are kept, one that was replaced or ended a moment ago can be forgotten while others that ended long before stay. Messages still queued from its time are then judged without it. Keep the levels that ended last.

The list keeps up to MAX_KEPT levels whose time is over, because a message is judged by when it was logged and may leave the queue much later. limitExpired counts the entries for which isOver holds, and remove_if then drops the surplus from the front of the list. The list is ordered by number, so the victims are the levels that were set first. That is a poor stand-in for those that ended first, because a long level set early can outlast many short ones set after it.

Suppose logger A gets DEBUG at second 0 for an hour, and 32 other loggers then get short levels that are all over by second 400. At second 600, A is given INFO, so its DEBUG entry is marked as ended with an until of 600. Now 33 entries are over and the surplus is 1. The present lines remove A's DEBUG entry, so a DEBUG message logged at second 599 and still queued is no longer covered. With the new lines, the entry with the smallest until goes instead, A's entry stays, and the message is covered.

I pick each victim with min_element, using a comparison that places entries that are over before open ones and orders the former by until. Sorting the list by until would be shorter, but the list is meant to stay in the order of the numbers, and erase preserves that order. Collecting the end times in a second vector would allocate, and set promises that all memory is allocated before anything changes. One pass per surplus entry costs more than a single remove_if, but the surplus is probably small on most calls, and the list is short.

Open entries are never dropped: the loop runs only as often as the surplus, so an entry that is over always remains to be found. If two entries have the same until, min_element returns the first, which has the lower number, so levels that end in the order they were set are dropped as before. A test should replay the example through letsThrough, and also check that with 33 levels ending in order, the first is the one that goes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// How many levels whose time is over are kept for messages that are still queued.
+/// How many levels whose time is over are kept for messages that are still queued. Those that ended
+/// last are kept, since messages from their time are the likeliest to be still waiting.
 constexpr std::ptrdiff_t MAX_KEPT = 32;
 
 // Referring to instance() here makes the singleton during static initialisation rather than on
@@ -50,13 +51,17 @@
     const auto isOver = [now](const TemporaryLevel& temporary) {
         return temporary.isEnded || temporary.until < now;
     };
-    // Example: 40 entries that are over give a surplus of 8, so the first 8 of them in list order
-    // are removed and 32 are kept.
+    // Entries that are over come before open ones, and among them the one that ended first.
+    const auto goesBefore = [&isOver](const TemporaryLevel& a, const TemporaryLevel& b) {
+        return isOver(a) && (!isOver(b) || a.until < b.until);
+    };
+    // Example: 40 entries that are over give a surplus of 8, so the 8 of them that ended first are
+    // removed and 32 are kept. The others stay in the order of their numbers, and nothing is
+    // allocated.
     std::ptrdiff_t surplus = std::count_if(levels_.begin(), levels_.end(), isOver) - MAX_KEPT;
-    const auto isSurplus = [&](const TemporaryLevel& temporary) {
-        return surplus > 0 && isOver(temporary) && surplus-- > 0;
-    };
-    levels_.erase(std::remove_if(levels_.begin(), levels_.end(), isSurplus), levels_.end());
+    for (; surplus > 0; --surplus) {
+        levels_.erase(std::min_element(levels_.begin(), levels_.end(), goesBefore));
+    }
 }
 
 void TemporaryLevels::updateBounds() {
